`ProductionPeriod` decides its text by testing four flags, `a`, `b`, `c` and `d`, in a chain of eight conditions. The chain never states the rule behind it, which is that the start and the finish of the period each follow the same pattern. Checking that the chain is complete means working through sixteen combinations by hand, and the month and year format is repeated in several branches.

Please restructure it so that the rule for one end of the period is stated once and the way two ends combine is easy to read. Every combination of texts must give the same result as today.

`ProductionPeriod` takes a month and a year for the start of production and a month and a year for its finish, and any of the four texts may be empty. Today it turns their presence into the flags `a`, `b`, `c` and `d`, shortens both years, and runs through eight conditions that each test all four flags. Each branch then builds its own complete text from the same few pieces. If no condition matches, `text` stays empty.

The output is right, but the structure hides the reason for it. The eight conditions look like a list of special cases, and the comment above the function describes them that way: eight of sixteen combinations have a form. To confirm that none is missing or wrong, a reader has to write out the truth table. The pattern of month, slash and short year is also spelled out in five of the branches, so a change to that pattern would have to be repeated in all of them.

The eight forms follow from a simpler rule. Each end of the period is in one of four states: it has no text at all, only a year, a month with its year, or a month without its year. The last state has no form, and it makes the whole result empty whatever the other end holds. The three usable states give nine pairs of start and finish, and the pair with both ends open is empty as well. That leaves the eight texts that the chain lists.

So I give the state of an end a name, in a small enum called `PeriodEnd`, and let `periodEnd` derive it from a month and a year. A second helper, `endText`, turns an end into its text: two dots for an open end, the short year alone, or the month, a slash and the short year. Both helpers serve the start and the finish alike, so the pattern is written in one place. `ProductionPeriod` then only has to reject the cases without a form and join the two ends.

The separator also follows from the states. When one end is open, the present forms put a blank between the dots and the other end, as in `".. "` before a finish and `" .."` after a start. When both ends are given, they are joined by a dash. A single `joint` character, chosen by whether either end is open, covers all eight forms.

I considered keeping the chain and only giving the flags better names. That would make each condition easier to read, but there would still be eight conditions on four flags, and completeness would still need checking by hand. A lookup table indexed by the four flags would have the same weakness, because its sixteen entries would again list results without explaining them. Working end by end is the only one of these options that states the rule itself.

I also considered letting `endText` return an empty text for an unusable end and having the caller test for that, which would avoid the enum. That would be wrong for short years. `shortYear` takes the third and fourth characters, so a stored year of `"98"` shortens to the empty text although the year is present. Today the start year `"98"` alone gives `" .."`, because the condition looks at the stored text and not at the shortened one. I keep that by having `periodEnd` test the stored month and year, so the new code also gives `" .."` for this input.

Take the four texts `"10"`, `"1998"`, `"12"` and `"2005"`. At present all four flags are true, the second condition matches, and the result is `"10/98-12/05"`. With the new code both ends are `MonthAndYear`, their texts are `"10/98"` and `"12/05"`, neither end is open, so the dash joins them and the result is again `"10/98-12/05"`. It has 11 characters, the value the comment gives for `kLbl18Width`, so nothing is cut.

Now leave out the finish year and pass `"10"`, `"1998"`, `"12"` and an empty text. Today `a`, `b` and `c` are true and `d` is false, which matches no condition, so the result is empty even though the start alone would have a form. In the new code the finish is `MonthOnly`, and the function returns an empty text before it builds anything. I state this case explicitly, because it is the one a reader might otherwise expect to show the start.

The final cut to `kLbl18Width` stays as it is and still applies to the joined text. It matters for input that is longer than usual: a start month of `"100"` with the other texts from the first example gives 12 characters before the cut and `"100/98-12/0"` after it, both today and with the new code. Cutting each end separately would give different results, so the cut has to remain the last step.

The signature of `ProductionPeriod` does not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The catalogue report gets the period through `CalculateApplicationRow`, and the existing tests compare both the function's own result and `Lbl18` with expected texts. The comment above the function has to change with the code, because it should now explain where the eight forms come from. The comment at the top of the file gains a sentence on how the period is put together.

Tests should pin all sixteen combinations of present and absent texts, with the eight forms written out and the other eight expected to be empty. Two further cases are worth having: a two-character year, which guards the difference between an absent year and one that shortens to nothing, and an overlong month, which guards the order of joining and cutting. I expect each of these to pass under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * to its field width. CalculateApplicationRow fills in the market and the production period, then
  * lets TipoPeca decide which measures go into which Med position, and ends with the quantity and
  * the code. The only state that lasts between rows is the caller's measure cache. A conversion
- * error in a measure leaves the calculation before a result is returned.
+ * error in a measure leaves the calculation before a result is returned. ProductionPeriod reads the
+ * start and the finish of the period by the same rule and then joins the two texts.
  */
 #include "applicationrow.h"
 
@@ -14,6 +15,14 @@
 namespace kavrin::reports {
 
 namespace {
+
+// What is stored for one end of the production period, its start or its finish.
+enum class PeriodEnd {
+    Open,         // neither month nor year
+    Year,         // a year without a month
+    MonthAndYear, // both
+    MonthOnly,    // a month without its year, which has no form
+};
 
 // The cache is keyed by the raw field text and holds the text already formatted and cut, so a hit
 // skips both steps. A text that makes FormatMeasure throw is not inserted and throws again at its
@@ -35,34 +44,46 @@
     return year.mid(2, 2);
 }
 
+// Looks at the stored texts, not at the short year: a year of two characters is present although
+// its short form is empty.
+PeriodEnd periodEnd(const QString& month, const QString& year) {
+    if (year.isEmpty())
+        return month.isEmpty() ? PeriodEnd::Open : PeriodEnd::MonthOnly;
+    return month.isEmpty() ? PeriodEnd::Year : PeriodEnd::MonthAndYear;
+}
+
+// The text of one end: "..", "98" or "10/98"; empty for a month without its year.
+QString endText(PeriodEnd end, const QString& month, const QString& year) {
+    switch (end) {
+    case PeriodEnd::Open:
+        return QStringLiteral("..");
+    case PeriodEnd::Year:
+        return shortYear(year);
+    case PeriodEnd::MonthAndYear:
+        return month + QLatin1Char('/') + shortYear(year);
+    case PeriodEnd::MonthOnly:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Eight of the sixteen combinations of present texts have a form; the others, such as a month
-// without its year, give the empty text. The longest usual form just fits: "10", "1998", "12",
+// Each end is open, a year, or a month with its year. Of the nine pairs of these, eight have a
+// form; two open ends give the empty text, and so does a month without its year at either end.
+// The longest usual form just fits: "10", "1998", "12",
 // "2005" become "10/98-12/05", which is 11 characters, the value of kLbl18Width.
 QString ProductionPeriod(const QString& m1, const QString& y1, const QString& m2, const QString& y2) {
-    const bool a = !m1.isEmpty(), b = !y1.isEmpty(), c = !m2.isEmpty(), d = !y2.isEmpty();
-    const QString yy1 = shortYear(y1);
-    const QString yy2 = shortYear(y2);
-    const QLatin1Char slash('/');
-    const QLatin1Char dash('-');
-    QString text;
-    if (a && b && !c && !d)
-        text = m1 + slash + yy1 + QLatin1String(" ..");
-    else if (a && b && c && d)
-        text = m1 + slash + yy1 + dash + m2 + slash + yy2;
-    else if (!a && b && !c && !d)
-        text = yy1 + QLatin1String(" ..");
-    else if (!a && b && !c && d)
-        text = yy1 + dash + yy2;
-    else if (!a && !b && c && d)
-        text = QLatin1String(".. ") + m2 + slash + yy2;
-    else if (a && b && !c && d)
-        text = m1 + slash + yy1 + dash + yy2;
-    else if (!a && !b && !c && d)
-        text = QLatin1String(".. ") + yy2;
-    else if (!a && b && c && d)
-        text = yy1 + dash + m2 + slash + yy2;
+    const PeriodEnd start = periodEnd(m1, y1);
+    const PeriodEnd finish = periodEnd(m2, y2);
+    if (start == PeriodEnd::MonthOnly || finish == PeriodEnd::MonthOnly)
+        return QString();
+    if (start == PeriodEnd::Open && finish == PeriodEnd::Open)
+        return QString();
+    // A blank sets off the dots of an open end; a dash joins two given ends.
+    const bool hasOpenEnd = start == PeriodEnd::Open || finish == PeriodEnd::Open;
+    const QLatin1Char joint(hasOpenEnd ? ' ' : '-');
+    const QString text = endText(start, m1, y1) + joint + endText(finish, m2, y2);
     return text.left(kLbl18Width);
 }
 
